The universe panel's tests step the highlight back only with the arrow key and never click the keypad's Full, Plus or Prev buttons, so a miswired one would go unnoticed. Please cover a command entered with the Full and Plus buttons, then the highlight stepped both ways with Next and Prev. Check the output levels throughout and the command line after each step.

The keypad case ends by stepping the highlight from channel 1 round to channel 512, but it does so with Type(panel->GetCommandLine(), WXK_LEFT). That is a key event on the command line. poControlPanelUniverse declares separate identifiers for its buttons, among them ID_FULL, ID_PLUS and ID_PREV, and it has separate handlers for buttons and for keys. Both probably end in RunKey, yet the arrow key only proves its own route. If the button with ID_PREV did nothing, the check for {512, 204} would still hold.

I want a case that works through Click alone. It enters 30, Plus, 32, At and Full on a universe with nothing held, and sends no ID_ENTER. Full should complete the command by itself, so Output() should be exactly {{30, 255}, {32, 255}}. Comparing the whole map matters here. If Plus behaved like Thru, channel 31 would appear in the map as well, and if Plus were ignored, channels 30 and 32 would not come out as two separate entries.

The highlight steps can then start from that result. Next moves from the first held channel, 30, to 31 and releases the others, so the map becomes {{31, 255}}. Prev gives {{30, 255}}, and a second Prev gives {{29, 255}}. Starting from Full is useful, because 255 differs from the 204 that the arrow key check expects. A step that fell back to the default highlight level instead of carrying the held level over would therefore fail. I take two steps back in a row so that a Prev which merely returned to the command's first channel would not pass. The wrap from channel 1 to channel 512 is already pinned by the arrow key check, so I do not repeat it.

The command line should follow the highlight too. I add a small helper, ShowsHighlight, next to FirstCharacterRed in the fixture. It accepts the line when the text starts with "Highlight Channel %d @ " for the given channel and the first character is red. The blank and the @ after the number keep channel 3 from matching channel 30. I leave the level out of the text on purpose: the universe's output already gives it exactly, and how the panel words a full level is not what this case is about. For the same reason I do not check the text of the command straight after Full.

An alternative is to replace the arrow key in the existing case with a click on ID_PREV, but that would drop the keyboard check that stands there now. A separate case keeps that check and names the buttons in its title, so a failure points at the right control. Each step passes its channel to the failure messages, because the same two expectations run three times. Only the tests grow; the panel itself needs no change.

@@ -98,6 +98,14 @@
         // GetStyle() returns false when it can't tell the style; the colour is then not looked at
         // and the answer is "not red".
         return line->GetStyle(0, style) && style.GetTextColour() == *wxRED;
+    }
+
+    // Whether the command line names this channel as the highlighted one, in red. The level behind
+    // the "@" is left to the caller, who can read it exactly from Output().
+    static bool ShowsHighlight(wxTextCtrl* line, int channel)
+    {
+        return line->GetValue().StartsWith(wxString::Format("Highlight Channel %d @ ", channel)) &&
+               FirstCharacterRed(line);
     }
 
     poUniverse* m_Universe = nullptr;
@@ -170,6 +178,29 @@
     EXPECT_EQ((std::map<int, int>{{512, 204}}), Output());
 }
 
+TEST_F(UniversePanel, FullPlusAndPrevButtonsSetAndStepTheChannels)
+{
+    poControlPanelUniverse* panel = Show();
+    ASSERT_NE(nullptr, panel);
+    // 30 + 32 @ Full. Full carries the command out at once, so no Enter follows.
+    for (int id : std::initializer_list<int>{6003, 6000, poControlPanelUniverse::ID_PLUS, 6003, 6002,
+                   poControlPanelUniverse::ID_AT, poControlPanelUniverse::ID_FULL})
+        Click(panel, id);
+    EXPECT_EQ((std::map<int, int>{{30, 255}, {32, 255}}), Output()) << "channel 31 is not named";
+
+    // The steps count from the first held channel, 30, and carry its full level over instead of
+    // taking the default highlight level (204). Each pair is a button and the channel it leads to.
+    const std::pair<int, int> kSteps[] = {{poControlPanelUniverse::ID_NEXT, 31},
+                                          {poControlPanelUniverse::ID_PREV, 30},
+                                          {poControlPanelUniverse::ID_PREV, 29}};
+    for (const auto& step : kSteps)
+    {
+        Click(panel, step.first);
+        EXPECT_EQ((std::map<int, int>{{step.second, 255}}), Output()) << step.second;
+        EXPECT_TRUE(ShowsHighlight(panel->GetCommandLine(), step.second)) << step.second;
+    }
+}
+
 TEST_F(UniversePanel, KeysFromTheKeyboardThroughGtkTypeTheCommandAndStepTheHighlight)
 {
     poControlPanelUniverse* panel = Show();
